The dissipation shells and the expanding fields in the special-objects code each carry their own copy of the same life cycle. Finding the mount's ship, entering a new object into its list with its start and end times, releasing it at the end and walking the list for expired objects are all written twice. A correction to one kind can easily miss the other. Each of these steps should be written once and serve both kinds, while what is peculiar to shells or fields stays with them. Signatures, warning texts, sounds and expiry times must not change.

The code keeps two global lists, g_shells and g_fields, and each has a create function, a destroy function and an expire pass. Read side by side, the pairs do the same work with different variable names. gddsCreate and amfpCreate both go from the mount over its bank to the ship, allocate a zeroed node, put it at the head of the list, store it in the ship and set start and end from timeGetSeconds and parentCharge.

The destroy functions repeat each other in the same way. After unlinking, both play the release sound, release the weapon, clear the ship's pointer if it still refers to this object, and free the memory. The two expire passes walk their lists with the same care, reading next before the destroy call can free the node, and both compare now >= end.

Nothing here is wrong today. The trouble is that these are rules rather than incidental similarities. The test that a ship's pointer is cleared only when it still refers to the dying object has a comment in gddsDestroy, but the same test in amfpDestroy has none. The note on reading next first likewise exists in gddsExpireAll but not in amfpExpireAll. Someone who changes one side has to know that the other exists.

I want one helper per shared step: one for the way from the mount to the ship, one to create, one to release and one to expire. They go into the anonymous namespace right after unlink, which is already a template over both node types. That sets the pattern: free function templates that take the list head, with no new class around the lists.

A list class holding the head and the warning text would be the larger alternative. It would force every reader of g_shells and g_fields to change, including the drawing and hit passes, which have no duplication of this kind. Keeping the two plain head pointers leaves those loops alone. A common base struct for CGDDS and AMFP is ruled out because the structs belong to the header, and their fields are laid out differently there. The templates need only the member names next, ship, start and end, which both structs have.

The ship's pointer differs between the kinds: gdds for one, amfp for the other. I pass it as a pointer to member, &Ship::gdds or &Ship::amfp, so the helper can both store the object and later compare and clear. A plain reference to the pointer would do for creation, but at release the ship is tested for null first, and forming a reference through a null ship would defeat that test. The type of the slot is deduced, so I need not repeat its declaration.

The creation helper takes the ship as an argument instead of looking it up itself, and the reason is amfpCreate. That function returns early when there is no ship, then calls loadFieldModels, and only then allocates the field and reads the clock. If the helper did the lookup, I would either load models for a mount without a ship or load them after the start time was taken. With the second choice, the loading time could count against the life of the first field. Keeping the lookup separate preserves the order, and a short comment should say why loading comes first.

For gddsCreate there is one small shift in order. Today the start time is read after the random tendril angles are drawn and after weaponGetStrength is called; with the helper it is read just before them. Nothing between the two points depends on start or end, and the random draws keep their own order. weaponGetStrength probably only computes a value, so the charge read for the end time should be the same either way. lastCheck is still copied from start afterwards, so the first warning check has the same reference point.

At release, the order that matters is kept. Unlinking and its warning come first, a shell then frees its tendrils, and only after that comes the shared part: sound, weapon, ship pointer, memory. I leave the two corruption messages as literals in gddsDestroy and amfpDestroy. They name different lists, and passing a text into the helper would save only a few lines. The weapon and the mount are separate arguments because the kinds store them differently: a shell holds the weapon and derives the mount from it, while a field holds the mount and derives the weapon.

The expire helper needs one more parameter. A shell that lives on must be checked by warnPlayerShell and then have lastCheck moved to now, whereas a field that lives on needs nothing. I pass a callable for the survivors, and the field's version is empty. I considered expiring first and warning in a second loop over the shells, but then a release sound from a later shell could come before a warning about an earlier one. A single pass keeps the sequence as it is.

Take a mount whose parentCharge is 30 while the clock reads 100. Today a shell gets start 100 and end 130, and so does a field. With the shared creation helper both get the same two values from one piece of code. An expire pass at 129.9 keeps either object, and for the shell it also sets lastCheck to 129.9. A pass at exactly 130 destroys it, because the comparison stays now >= end.

The release rule deserves an example too. Suppose a ship has shell A and then receives shell B, so its gdds pointer refers to B. Destroying A today compares the pointer with A, finds a difference and leaves it alone; destroying B clears it. The shared helper makes the same comparison through the member pointer, so both results stay, and the same holds for two fields and amfp. A mount that is null or has no bank still yields null from both create functions before anything is allocated.

Callers see no difference. The weapon code calls gddsCreate and amfpCreate with a mount, and the frame and space set-up code goes through specialObjectsExpire and specialObjectsFree; all the signatures stay. Two comments move into the helpers, where they now speak for both kinds: the one about a newer object keeping its pointer and the one about reading next early. The comment about warning before lastCheck moves stays with the shells, since it concerns them alone.

A test should pin down the parts that are now shared, once per kind: start and end after creation with a known charge, survival just before the end and removal exactly at it, and the ship's pointer after destroying an older object while a newer one is in place. A list with two expired neighbours is also worth having, because it fails if the walk ever reads next after the destroy call. For shells, lastCheck after a pass that keeps the shell shows that the survivor step still runs.

@@ -148,6 +148,62 @@
     return false;
 }
 
+// Goes from the mount over its bank to the ship; null when one of the links is missing.
+Ship* mountShip(const WeaponMount* mount)
+{
+    return mount != nullptr && mount->bank != nullptr ? mount->bank->ship : nullptr;
+}
+
+// Enters a zeroed object at the head of its list and in the ship's slot (&Ship::gdds or
+// &Ship::amfp), and starts its life now. The ship must not be null. Returns null, with list and
+// slot unchanged, when memory runs out.
+template <class T, class Slot>
+T* createTimed(T*& head, Slot slot, Ship* ship, const WeaponMount* mount)
+{
+    auto* item = static_cast<T*>(std::calloc(1, sizeof(T)));
+    if (item == nullptr) {
+        return nullptr;
+    }
+    item->ship = ship;
+    item->start = timeGetSeconds();
+    item->end = item->start + parentCharge(mount);
+    item->next = head;
+    head = item;
+    ship->*slot = item;
+    return item;
+}
+
+// The last steps for an object that is already out of its list: the release sound, the end of the
+// weapon's use, the ship's slot and the memory.
+template <class T, class Slot>
+void releaseTimed(T* item, Slot slot, Resource* weapon, const WeaponMount* mount)
+{
+    tractorPlayReleaseSound(item->ship, mount);
+    releaseWeapon(weapon);
+    // A ship that has since been given a newer object keeps its pointer to that one; only a
+    // pointer to this object is cleared, before it would dangle.
+    if (item->ship != nullptr && item->ship->*slot == item) {
+        item->ship->*slot = nullptr;
+    }
+    std::free(item);
+}
+
+// Goes once through the list: objects whose end has come are given to destroy, the others to keep.
+template <class T, class Destroy, class Keep>
+void expireTimed(T* head, double now, Destroy destroy, Keep keep)
+{
+    for (T* item = head; item != nullptr;) {
+        // Read before destroy can free the object.
+        T* next = item->next;
+        if (now >= item->end) {
+            destroy(item);
+        } else {
+            keep(item);
+        }
+        item = next;
+    }
+}
+
 void warnPlayerShell(CGDDS* shell, double now)
 {
     if (shell->ship != shipGetPlayer()) {
@@ -170,19 +226,15 @@
 
 CGDDS* gddsCreate(WeaponMount* mount)
 {
-    Ship* ship = mount != nullptr && mount->bank != nullptr ? mount->bank->ship : nullptr;
+    Ship* ship = mountShip(mount);
     if (ship == nullptr) {
         return nullptr;
     }
-    auto* shell = static_cast<CGDDS*>(std::calloc(1, sizeof(CGDDS)));
+    CGDDS* shell = createTimed(g_shells, &Ship::gdds, ship, mount);
     if (shell == nullptr) {
         return nullptr;
     }
-    shell->ship = ship;
     shell->radius = ship->radius;
-    shell->next = g_shells;
-    g_shells = shell;
-    ship->gdds = shell;
     // Each tendril starts in a random direction; the mask keeps both angles in 0..0x3FFFF, the
     // range in which gddsDrawAll goes on turning them.
     for (auto& pair : shell->angles) {
@@ -191,8 +243,6 @@
     }
     shell->weapon = mountWeapon(mount);
     shell->strength = shell->initialStrength = weaponGetStrength(shell->weapon);
-    shell->start = timeGetSeconds();
-    shell->end = shell->start + parentCharge(mount);
     // Starting at the creation time gives warnPlayerShell a valid earlier moment to compare with
     // at the first expire pass.
     shell->lastCheck = shell->start;
@@ -216,14 +266,7 @@
         t = nullptr;
     }
     const WeaponMount* mount = shell->weapon != nullptr ? static_cast<WeaponMount*>(shell->weapon->data.p) : nullptr;
-    tractorPlayReleaseSound(shell->ship, mount);
-    releaseWeapon(shell->weapon);
-    // A ship that has since been given a newer shell keeps its pointer to that one; only a pointer
-    // to this shell is cleared, before it would dangle.
-    if (shell->ship != nullptr && shell->ship->gdds == shell) {
-        shell->ship->gdds = nullptr;
-    }
-    std::free(shell);
+    releaseTimed(shell, &Ship::gdds, shell->weapon, mount);
 }
 
 // Becomes 1 at exactly 2.0 s of age; a null shell gives 0.
@@ -508,43 +551,30 @@
 void gddsExpireAll()
 {
     const double now = timeGetSeconds();
-    for (CGDDS* shell = g_shells; shell != nullptr;) {
-        // Read before gddsDestroy can free the shell.
-        CGDDS* next = shell->next;
-        if (now >= shell->end) {
-            gddsDestroy(shell);
-        } else {
-            // Must come before lastCheck is moved to now, or the 15 s mark could never be seen to
-            // pass.
-            warnPlayerShell(shell, now);
-            shell->lastCheck = now;
-        }
-        shell = next;
-    }
+    expireTimed(g_shells, now, gddsDestroy, [now](CGDDS* shell) {
+        // Must come before lastCheck is moved to now, or the 15 s mark could never be seen to
+        // pass.
+        warnPlayerShell(shell, now);
+        shell->lastCheck = now;
+    });
 }
 
 // ---- Expanding fields ----
 
 AMFP* amfpCreate(WeaponMount* mount)
 {
-    Ship* ship = mount != nullptr && mount->bank != nullptr ? mount->bank->ship : nullptr;
+    Ship* ship = mountShip(mount);
     if (ship == nullptr) {
         return nullptr;
     }
     // The models are loaded here, not while drawing; amfpDrawAll shows nothing if none were found,
-    // though the field still strikes.
+    // though the field still strikes. Loading comes before createTimed reads the clock, so the
+    // time it takes is not part of the field's life.
     loadFieldModels();
-    auto* field = static_cast<AMFP*>(std::calloc(1, sizeof(AMFP)));
-    if (field == nullptr) {
-        return nullptr;
-    }
-    field->next = g_fields;
-    g_fields = field;
-    field->mount = mount;
-    field->ship = ship;
-    ship->amfp = field;
-    field->start = timeGetSeconds();
-    field->end = field->start + parentCharge(mount);
+    AMFP* field = createTimed(g_fields, &Ship::amfp, ship, mount);
+    if (field != nullptr) {
+        field->mount = mount;
+    }
     return field;
 }
 
@@ -558,12 +588,7 @@
     if (!unlink(g_fields, field)) {
         debug_print("AMFP::list is corrupted.\n");
     }
-    tractorPlayReleaseSound(field->ship, field->mount);
-    releaseWeapon(mountWeapon(field->mount));
-    if (field->ship != nullptr && field->ship->amfp == field) {
-        field->ship->amfp = nullptr;
-    }
-    std::free(field);
+    releaseTimed(field, &Ship::amfp, mountWeapon(field->mount), field->mount);
 }
 
 AMFP* amfpNext(AMFP* field)
@@ -598,13 +623,8 @@
 void amfpExpireAll()
 {
     const double now = timeGetSeconds();
-    for (AMFP* field = g_fields; field != nullptr;) {
-        AMFP* next = field->next;
-        if (now >= field->end) {
-            amfpDestroy(field);
-        }
-        field = next;
-    }
+    // A field that lives on needs nothing from this pass.
+    expireTimed(g_fields, now, amfpDestroy, [](AMFP*) {});
 }
 
 void amfpDrawAll()
